The log file tests check how a log number is chosen from folders prepared by hand, and the only gap they try is number 2 between logs 1 and 3. They should also cover a missing first log, and a missing fourth log while the fifth exists. We also want a check on what several program starts in a row leave behind when each writes to its log, up to the sixth. Another should show that logs in the default folder neither affect the choice nor change when the Tmp folder beside the program folder is used. Existing checks must stay as they are.

The table of cases prepares a folder, lets `InitLogFilePath` choose, and compares the chosen path and the remaining files. Its gap case has logs 1 and 3 and expects `VTXLOG2.TXT`. That pins a hole in the middle of a short row, but not the two holes at the ends of the range: number 1 missing, and number 4 missing while 5 is there. The second matters most, because the header says that a shift without a fifth log leaves 4 free, so the program itself produces that folder.

The contract in the header settles both answers. The first free number of 1 to 4 is taken, and the shift happens only when 1 to 4 are all there. With logs 2 to 5, number 1 is therefore chosen and nothing moves. With logs 1, 2, 3 and 5, number 4 is chosen and nothing moves. A chooser that took the mere presence of log 5 as a sign that the row is full would still pass the present gap case, since that case has no log 5. It would fail the new one, because the contents name the old numbers and any move shows up in the listing.

Table cases only describe one choice from a prepared folder. What a user relies on is the sequence: start, write, start again. So I want a test that goes through six start-ups, each choosing a path and writing one line. The write is essential, because choosing a path does not create the file, and a second choice without a write would pick the same number again.

The expected values follow from the same rules. Start-ups one to four fill numbers 1 to 4. The fifth finds all four, so the log of run 1 goes, runs 2, 3 and 4 move to numbers 1, 2 and 3, and run 5 is written to number 5. The sixth finds 4 free and takes it. The folder then holds runs 2, 3, 4, 6 and 5 in number order, which are the last five runs. Number 4 is then newer than number 5. That is a little odd beside the header's remark that 1 is the oldest, but it is what the stated rules give. I stop at six start-ups, because that is enough to show the shift and the reuse of the free number.

Written lines begin with an eight-digit tick, so their contents cannot be compared directly. I prefer a small fixture helper that takes the listing and strips the tick with `mvtest::ReplaceAll`, which `text_pattern.h` already offers. The line "12345678: run 2" followed by CR LF becomes "run 2" followed by CR LF, so the comparison still covers the line ending. Matching every file against its own pattern would also work, but it would lose the single map comparison that also catches stray files. A second helper performs one start-up and expects `LogWrite` to return 0, so a failed write is reported where it happens.

The preferred `Tmp` folder needs a sharper check too. The present expectation there is the path ending in `VTXLOG1.TXT`, and a choice that counted logs in the default folder would probably give the same path as long as that folder has none. I put two logs in `TMP` and one in `Program Files/Tmp`. Counting in the right folder gives number 2, while counting in the default one would give number 3. The test then compares both folders, so it also shows that the line lands in the preferred folder and that the default folder's two logs keep their names and contents.

I leave some things out on purpose. The new gap cases have no `.HDR` files, because the header speaks of the companions of logs in use and does not clearly say what happens to those beyond a gap. For the same reason, the default folder in the new test holds only numbered logs, not an unnumbered one.

The `Files` alias is local to the table test today. The new tests need the same type, so it moves into the fixture, where test bodies can use it because they derive from that class. The table's existing cases and comparisons keep their meaning, and no new include is needed.

@@ -28,6 +28,21 @@
     plat::SetProgramFile(L"\\Program Files\\mVentora\\mVentora.exe");
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // One start-up of the program: chooses the log and leaves a single line in it.
+  void StartUp(const std::wstring& text) const {
+    InitLogFilePath(L"\\TMP\\VTXLOG.TXT");
+    EXPECT_EQ(LogWrite(text), 0);
+  }
+
+  // The listing without the ticks, which differ from one run of the tests to the next.
+  Files Texts(const std::string& folder) const {
+    Files files = Listing(folder);
+    for (auto& entry : files) entry.second = mvtest::ReplaceAll(entry.second, "\\d{8}: ", "");
+    return files;
+  }
+
   // Names in the folder and their contents.
   std::map<std::string, std::string> Listing(const std::string& folder) const {
     // A map sorts by name, so the order in which the directory is walked does not affect
@@ -46,7 +61,6 @@
 // does not create it. Moving down happens only when the choice would be number 5; a lower gap is
 // simply used.
 TEST_F(LogFile, ChoosesTheFirstFreeNumberAndShiftsOnceTheFifthIsReached) {
-  using Files = std::map<std::string, std::string>;
   const struct {
     const char* what;
     Files before;
@@ -73,6 +87,14 @@
        L"\\TMP\\VTXLOG5.TXT"},
       {"a gap is filled", {{"VTXLOG1.TXT", "1"}, {"VTXLOG3.TXT", "3"}}, {{"VTXLOG1.TXT", "1"}, {"VTXLOG3.TXT", "3"}},
        L"\\TMP\\VTXLOG2.TXT"},
+      {"logs 2 to 5: 1 is free, nothing moves",
+       {{"VTXLOG2.TXT", "2"}, {"VTXLOG3.TXT", "3"}, {"VTXLOG4.TXT", "4"}, {"VTXLOG5.TXT", "5"}},
+       {{"VTXLOG2.TXT", "2"}, {"VTXLOG3.TXT", "3"}, {"VTXLOG4.TXT", "4"}, {"VTXLOG5.TXT", "5"}},
+       L"\\TMP\\VTXLOG1.TXT"},
+      {"logs 1 to 3 and 5: 4 is free, nothing moves",
+       {{"VTXLOG1.TXT", "1"}, {"VTXLOG2.TXT", "2"}, {"VTXLOG3.TXT", "3"}, {"VTXLOG5.TXT", "5"}},
+       {{"VTXLOG1.TXT", "1"}, {"VTXLOG2.TXT", "2"}, {"VTXLOG3.TXT", "3"}, {"VTXLOG5.TXT", "5"}},
+       L"\\TMP\\VTXLOG4.TXT"},
       {"names are found ignoring case",
        {{"vtxlog1.txt", "1"}, {"vtxlog1.hdr", "h"}},
        {{"vtxlog1.txt", "1"}},
@@ -95,6 +117,32 @@
   std::filesystem::create_directories(Host("Program Files/Tmp"));
   InitLogFilePath(L"\\TMP\\VTXLOG.TXT");
   EXPECT_EQ(GetLogFilePath(), L"\\Program Files\\Tmp\\VTXLOG1.TXT");
+}
+
+// The folders hold different numbers of logs, so counting in the wrong one would change the choice.
+TEST_F(LogFile, DefaultFolderIsLeftAloneWhenTmpIsUsed) {
+  MakeHostFile("TMP/VTXLOG1.TXT", "1");
+  MakeHostFile("TMP/VTXLOG2.TXT", "2");
+  MakeHostFile("Program Files/Tmp/VTXLOG1.TXT", "earlier");
+  StartUp(L"started");
+  EXPECT_EQ(Texts("Program Files/Tmp"), (Files{{"VTXLOG1.TXT", "earlier"}, {"VTXLOG2.TXT", "started\r\n"}}));
+  EXPECT_EQ(Listing("TMP"), (Files{{"VTXLOG1.TXT", "1"}, {"VTXLOG2.TXT", "2"}}));
+}
+
+// The fifth start-up moves the logs down and leaves number 4 free; the sixth takes it without
+// moving anything.
+TEST_F(LogFile, SixStartUpsLeaveTheLastFiveLogs) {
+  for (int run = 1; run <= 4; ++run) StartUp(L"run " + std::to_wstring(run));
+  Files expected = {
+      {"VTXLOG1.TXT", "run 1\r\n"}, {"VTXLOG2.TXT", "run 2\r\n"}, {"VTXLOG3.TXT", "run 3\r\n"}, {"VTXLOG4.TXT", "run 4\r\n"}};
+  EXPECT_EQ(Texts("TMP"), expected);
+  StartUp(L"run 5");
+  expected = {
+      {"VTXLOG1.TXT", "run 2\r\n"}, {"VTXLOG2.TXT", "run 3\r\n"}, {"VTXLOG3.TXT", "run 4\r\n"}, {"VTXLOG5.TXT", "run 5\r\n"}};
+  EXPECT_EQ(Texts("TMP"), expected);
+  StartUp(L"run 6");
+  expected["VTXLOG4.TXT"] = "run 6\r\n";
+  EXPECT_EQ(Texts("TMP"), expected);
 }
 
 TEST_F(LogFile, MissingDefaultFolderIsMade) {
